The settings store promises that a damaged settings file still yields the values that read well, so one bad entry does not cost the player the coin total. The corrupt-file test expects an empty store for each of its inputs, so it does not check that promise. Please cover a file that mixes good and bad entries, including what a later save stores, and make clear why the existing inputs load as empty.

The loop over corrupt inputs writes c.bytes, constructs a FileSettingsStore and immediately expects store.values().empty(). That is correct for inputs in which no entry is usable, but it says nothing about a file in which only some entries are bad. Settings_store.h describes that case explicitly: the store starts with the values that read well, and DecodeSettings can hand the good ones back separately. A loader that threw everything away at the first bad value would still satisfy the empty-store expectation, and the player would lose the coin total.

I want a separate test instead of another row in that loop. The loop asserts an empty store for every row, so a mixed file would need a per-row expected map, and the shared assertion would become harder to read. A separate test can also follow the recovered values through a save. In the loop I only add a comment next to the empty check, so that nobody reads it as a rule for all corrupt files. I prefer testing through FileSettingsStore to calling DecodeSettings directly, because what matters to a player is what the store holds and what it later writes.

The input alternates good and bad entries: CoinsCount is 40, Level is the string "three", Sound is 1 and Total is 2147483648. Because Sound comes after the first bad entry, both in the text and in key order, a loader that stops early fails. The two bad entries differ in kind: one has the wrong type, and the other is one past INT_MAX. I compare the whole map with CoinsCount 40 and Sound 1, so a bad entry that is kept as 0 or clamped to 2147483647 also fails. By contrast, an input such as {"CoinsCount": 1.5} has nothing to recover, so the empty check in the loop remains right for it.

Recovery must not hide the damage. The test therefore still expects a single error, a message that names the .corrupt path, and a set-aside copy with exactly the bytes that were written. I do not pin which of the two bad entries the message mentions, because that order is a detail of the decoder and no caller should depend on it.

Holding the values in memory is only half of the promise, since the original file has been moved away by the time the store saves. The test adds 2 to CoinsCount, flushes, and opens a second store on the same path. That store should hold CoinsCount 42 and Sound 1. If only the pending addition were stored, CoinsCount would be 2 and Sound would be missing. The writer probably starts from the recovered values when it finds no file, and this check fails if it does not. Clearing the log before reopening lets the test confirm that the new file loads without an error, and a last look at the .corrupt copy shows that the save left it alone.

@@ -197,6 +197,8 @@
         WriteBytes(path, c.bytes);
         {
             FileSettingsStore store(path);
+            // Empty because none of these files has an entry that reads well; the next test has
+            // one that does.
             EXPECT_TRUE(store.values().empty());
             ASSERT_EQ(log.Count(LogLevel::Error), 1u);
             const std::string& message = log.records()[0].message;
@@ -220,6 +222,32 @@
         // Otherwise the next case would find this name taken and be set aside as ".corrupt.1".
         fs::remove(path.string() + ".corrupt");
     }
+}
+
+// A bad entry must not cost the player the rest of the file, least of all the coin total.
+TEST_F(FileSettingsStoreTest, EntriesThatReadWellSurviveTheBadOnesBesideThem) {
+    // Good and bad entries alternate, so a loader that stopped at the first bad one would lose
+    // "Sound". One bad value has the wrong type, the other is one past the 32-bit limit.
+    const std::string bytes = "{\"CoinsCount\": 40, \"Level\": \"three\", \"Sound\": 1, \"Total\": 2147483648}";
+    WriteBytes(path, bytes);
+    {
+        FileSettingsStore store(path);
+        // The bad entries are left out altogether, neither kept as 0 nor clamped.
+        EXPECT_EQ(store.values(), (SettingsMap{{"CoinsCount", 40}, {"Sound", 1}}));
+        // The damage is still reported, and the whole file is set aside as it was.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(path.string() + ".corrupt"));
+        EXPECT_EQ(ReadBytes(path.string() + ".corrupt"), bytes);
+
+        store.AddInt("CoinsCount", 2);
+        ASSERT_TRUE(store.Flush());
+    }
+    // The save has to store the recovered values too, not just the 2 added since.
+    log.Clear();
+    FileSettingsStore again(path);
+    EXPECT_EQ(again.values(), (SettingsMap{{"CoinsCount", 42}, {"Sound", 1}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the new file is sound";
+    EXPECT_EQ(ReadBytes(path.string() + ".corrupt"), bytes) << "set-aside copy untouched";
 }
 
 TEST_F(FileSettingsStoreTest, AnotherCorruptFileTakesTheNextFreeName) {
